The note-command tests say little about running status beyond a plain note. The timing cases for ties, chords, waits and long notes are converted with running status on, and their bytes are not checked. The buffer test says every event is intact, yet it reads three of 5002 events and covers one growth from 16 to 32 KiB. Please check the timing cases in both running-status modes, pin the exact bytes of a chord and a long note, and compare whole event lists for tracks that never grow the buffer, grow it twice, or start with a smaller one.

The loop over the timing cases builds a default `TrackInputs`, converts each track once and compares the decoded events. The default of `running_status_mode` is 1, so every case is converted with running status on. A fault that shows only when each event carries its own status, for example in a tie or a strummed chord, would pass this loop unnoticed.

The growth test has a similar gap. Its comment promises that the buffer grows to 32 KiB and every event is intact, but the assertions check the number of events and then read entries 4999, 5000 and 5001. The bytes that matter most when a buffer is moved are those written before the growth, and none of those three entries is among them. If the early part of the chunk were damaged but still decoded to 5002 events, the test would stay green.

For the timing cases, the cheapest sound check is a second conversion in the same loop with `running_status_mode` set to 0. Times and notes do not depend on how the status is stored, so the expected list is the one the table already holds. I prefer this to a second table, because two copies of the same event lists could drift apart. I also require the second chunk to be longer. Each case has a note-on followed by at least one note-off, so running status has a status byte to save. Without that check, a mode switch that did nothing would pass.

Decoded events hide the encoding, so I also want exact bytes for the commands that a plain note does not represent. A chord of 60 and 64 with step 48 and gate 40 has four note events. Under running status the 0x90 appears once, and the later events are a delta, a note and a velocity, such as 0x00, 0x40, 0x7F for the second note-on. With `running_status_mode` 0, the 0x90 appears four times, so the body is three bytes longer.

The long note adds something else, namely a delta that does not fit in seven bits. With step 300 and gate 290 the note-off comes 290 clocks after the note-on. Since 290 is 2 * 128 + 34, the delta is 0x82, 0x22, and the remaining 10 clocks are the delta of the End of Track. The event-level case proves that the time is right, while the byte check proves that the number is written in its short form.

I also add one timing case that joins two commands: a plain note followed by a strummed chord. The first note sounds from 0 to 40, and the chord starts at 48 with a strum of 4. The expected events are therefore note 64 on at 48, note 67 on at 52, both off at 88 and the end at 96. This shows that strum offsets count from the chord's own step, which a chord at time 0 cannot show.

For the buffer, I move the construction of the track into `note_row`, and I put the matching expectation in `note_row_events`. Note i starts at 12 * i, ends six clocks later and has the number 40 + i % 40. For 2500 notes, the last one has i = 2499, which gives "29988 On 59 127" and "29994 Off 59", followed by "30000 End". Those are the literal strings the test already holds, so I keep them: they check the helper independently of its own formula. The full comparison then covers the other 4999 events as well.

The growth rule, which runs before each command, adds 16 KiB when more than the buffer size less 4 KiB is in use. For a 16 KiB buffer, that limit is 12288 bytes. The present test passes it once and stops, so it does not show that a buffer can stay as it is, that growth repeats, or that the starting size counts. A small table with `buffer_kb`, `running_status_mode` and the number of notes covers all of these.

The pair with 1600 notes ties the two subjects together. Under running status each note takes 6 bytes, so the notes need about 9600 bytes and the capacity stays at 16 KiB. With running status off each note takes 8 bytes, about 12800 in all, and the same track ends in 32 KiB. With 5500 notes and about 33000 bytes, the chunk passes 12288 and later 28672, so the buffer ends at 48 KiB. A start of 8 KiB has a limit of 4096 bytes. A thousand notes take about 6000 bytes, so that buffer grows once to 24 KiB.

I keep these counts well away from the limits on purpose. A track that lands within a few bytes of 12288 would depend on whether the rule also runs before the end mark, and on exactly how much is written by then. That detail probably deserves a test next to the buffer code, not here. Each row still compares the complete event list, so a growth that loses data fails even when the capacity is right.

Nothing outside the tests has to change. `buffer_kb` and `running_status_mode` are already fields of `TrackInputs`, and the harness allocates the starting block from `buffer_kb`. The case name is attached to each failure in both loops, and the repeated conversion of a timing case adds "without running status" to its event comparison, so a failing line tells which mode broke.

@@ -22,6 +22,29 @@
 
 Bytes body(const TrackRun& r) { return Bytes(r.chunk.begin() + 8, r.chunk.end()); }
 
+// `count` plain notes in a row, step 12 and gate 6: each takes 6 bytes of the
+// chunk under running status and 8 without.
+Bytes note_row(int count) {
+  Bytes track;
+  for (int i = 0; i < count; ++i) {
+    Bytes n = note(40 + i % 40, 12, 6);
+    track.insert(track.end(), n.begin(), n.end());
+  }
+  return track;
+}
+
+// The events of a converted note_row(count).
+Events note_row_events(int count) {
+  Events events = {"0 Bend 0"};
+  for (int i = 0; i < count; ++i) {
+    std::string key = std::to_string(40 + i % 40);
+    events.push_back(std::to_string(12 * i) + " On " + key + " 127");
+    events.push_back(std::to_string(12 * i + 6) + " Off " + key);
+  }
+  events.push_back(std::to_string(12 * count) + " End");
+  return events;
+}
+
 TEST(NoteCommands, PlainNoteLeavesTheRestOfItsStepPending) {
   // Bend centre, note-on, note-off 40 clocks later under running status;
   // the remaining 8 clocks of the step are the End of Track's delta.
@@ -35,6 +58,20 @@
   TrackRun r = run_track(9, note(60, 48, 40), in);
   EXPECT_EQ(body(r), (Bytes{0x00, 0xE0, 0x00, 0x40, 0x00, 0x90, 0x3C, 0x7F, 0x28, 0x90, 0x3C, 0x00, 0x08, 0xFF,
                             0x2F, 0x00}));
+}
+
+TEST(NoteCommands, ChordAndLongNoteBytes) {
+  TrackInputs full;
+  full.running_status_mode = 0;
+  EXPECT_EQ(body(run_track(9, chord(48, 40, 0, {60, 64}))),
+            (Bytes{0x00, 0xE0, 0x00, 0x40, 0x00, 0x90, 0x3C, 0x7F, 0x00, 0x40, 0x7F, 0x28, 0x3C, 0x00, 0x00, 0x40,
+                   0x00, 0x08, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(body(run_track(9, chord(48, 40, 0, {60, 64}), full)),
+            (Bytes{0x00, 0xE0, 0x00, 0x40, 0x00, 0x90, 0x3C, 0x7F, 0x00, 0x90, 0x40, 0x7F, 0x28, 0x90, 0x3C, 0x00,
+                   0x00, 0x90, 0x40, 0x00, 0x08, 0xFF, 0x2F, 0x00}));
+  // The gate of 290 clocks is a delta of two bytes, 82 22.
+  EXPECT_EQ(body(run_track(9, long_note(60, 300, 290))),
+            (Bytes{0x00, 0xE0, 0x00, 0x40, 0x00, 0x90, 0x3C, 0x7F, 0x82, 0x22, 0x3C, 0x00, 0x0A, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(NoteCommands, TimingOfTiesChordsRestsAndWaits) {
@@ -59,6 +96,9 @@
       {"chord strummed", chord(48, 40, 4, {60, 64, 67}),
        {"0 Bend 0", "0 On 60 127", "4 On 64 127", "8 On 67 127", "40 Off 60", "40 Off 64", "40 Off 67",
         "48 End"}},
+      {"strum counts from the chord's own step", cat({note(60, 48, 40), chord(48, 40, 4, {64, 67})}),
+       {"0 Bend 0", "0 On 60 127", "40 Off 60", "48 On 64 127", "52 On 67 127", "88 Off 64", "88 Off 67",
+        "96 End"}},
       {"wait lets time pass", cat({note(60, 48, 40), Bytes{0xD0, 24, 0}, note(62, 10, 5)}),
        {"0 Bend 0", "0 On 60 127", "40 Off 60", "72 On 62 127", "77 Off 62", "82 End"}},
       {"long note", long_note(60, 300, 290), {"0 Bend 0", "0 On 60 127", "290 Off 60", "300 End"}},
@@ -70,6 +110,11 @@
     TrackInputs in;
     TrackRun r = run_track(9, c.track, in);
     EXPECT_EQ(r.events, c.events) << c.name;
+    // Without running status the chunk is longer but holds the same events.
+    in.running_status_mode = 0;
+    TrackRun full = run_track(9, c.track, in);
+    EXPECT_EQ(full.events, c.events) << c.name << " without running status";
+    EXPECT_GT(full.chunk_size, r.chunk_size) << c.name;
   }
 }
 
@@ -84,18 +129,38 @@
 TEST(NoteCommands, BufferGrowsBeforeTheCommandThatWouldPassTheHeadroom) {
   // 2500 notes of 6 bytes each pass 12 KiB of a 16 KiB buffer: it grows to
   // 32 KiB and every event is intact.
-  Bytes track;
-  for (int i = 0; i < 2500; ++i) {
-    Bytes n = note(40 + i % 40, 12, 6);
-    track.insert(track.end(), n.begin(), n.end());
-  }
-  TrackRun r = run_track(9, track);
+  TrackRun r = run_track(9, note_row(2500));
   EXPECT_GT(r.chunk_size, 12 * 1024);
   EXPECT_EQ(r.capacity, 32 * 1024);
   ASSERT_EQ(r.events.size(), 1u + 5000u + 1u);
   EXPECT_EQ(r.events[4999], "29988 On 59 127");
   EXPECT_EQ(r.events[5000], "29994 Off 59");
   EXPECT_EQ(r.events[5001], "30000 End");
+  EXPECT_EQ(r.events, note_row_events(2500));
+}
+
+TEST(NoteCommands, BufferGrowsAsOftenAsTheTrackNeeds) {
+  // Each time more than the size less 4 KiB is in use, 16 KiB are added.
+  struct Case {
+    const char* name;
+    int buffer_kb;
+    int running_status_mode;
+    int notes;
+    int capacity_kb;
+  } cases[] = {
+      {"short of the headroom", 16, 1, 1600, 16},
+      {"the same notes without running status pass it", 16, 0, 1600, 32},
+      {"grows twice", 16, 1, 5500, 48},
+      {"small buffer to start with", 8, 1, 1000, 24},
+  };
+  for (const Case& c : cases) {
+    TrackInputs in;
+    in.buffer_kb = c.buffer_kb;
+    in.running_status_mode = c.running_status_mode;
+    TrackRun r = run_track(9, note_row(c.notes), in);
+    EXPECT_EQ(r.capacity, c.capacity_kb * 1024) << c.name;
+    EXPECT_EQ(r.events, note_row_events(c.notes)) << c.name;
+  }
 }
 
 }  // namespace
